The download limit tests change the limit of a running transfer only downwards. Nothing checks that a transfer already waiting on a slow limit benefits when the limit is raised or removed, although that is when a user notices a stale wait. Cover both cases against nginx: the waiting transfer must finish promptly with the right content, and after a raise the bytes handed on must stay within the new limit. A breach of the limit should also be reported in bytes and seconds, because the bare arrival index shown today explains nothing. The existing checks must stay as strict as they are.

The limit is documented in net/download_limit.h as taking effect at once, also for a transfer that is waiting on it. The comment at the top of this test speaks of a transfer that was already running when the limit changed, and of a waiting transfer that stops when asked. It does not mention a waiting transfer whose limit becomes more generous, and that is the case I want to add.

The missing case matters because it can fail in its own way. If a wait is computed once from the old limit and then slept through, lowering the limit between two pieces still works, because the next piece reads the new value. Raising the limit during a wait does not work, because the piece in hand still pays the old price. To the user, the faster setting then seems to do nothing.

The timing has to make such a stale wait obvious. I start the transfer at 500 bytes per second, where DownloadLimitBurst gives a quarter second's worth, 125 bytes. A first body piece of 16000 bytes, for example, would need (16000 - 125) / 500, or about 32 seconds, to be paid for. The whole file of 300000 bytes would need almost ten minutes.

I therefore give the transfer 15 seconds through keep_running, which returns false after the deadline. WaitForDownloadBudget asks keep_running after each slice of at most 50 ms, so a stale wait should end as Stopped instead of holding up the test run for minutes. This also means that the check for EL_HttpStage::Done covers promptness, and I need no separate measurement of elapsed time. With a working limit, 15 seconds is generous for 300000 bytes from a local server.

The change itself has to come from a second thread. Calling SetDownloadLimit from inside keep_running would be shorter, but it would assume that the wait holds no lock while it asks, and the header does not promise that. The header does promise thread safety, and a call from another thread is also closer to a user who changes the setting during a download.

The second thread needs a signal that the transfer is waiting. I count the calls of keep_running after the reply header and make the change at the third one. The count does not prove that the wait is inside the budget code, since a request may also ask while it polls the network. If the change lands slightly before the first piece arrives, though, both tests remain correct and only exercise a milder case. Nothing becomes flaky because of that.

The second thread must not outlive a failed request either. If nginx does not answer, the count never reaches three, so the loop also ends on a flag that is set once Get returns. In that case the moment of the change keeps its initial value, and an ASSERT_NE on it reports that the limit was never changed. The helper clears the receiver's callbacks before it returns, because they refer to its local variables.

For the raise, finishing quickly is not enough, because an implementation that simply dropped the limit would pass as well. The bytes after the change must also respect the new limit. With 200000 bytes per second the burst is 50000, so 0.1 seconds after the change the formula allows 50000 + 20000 = 70000 bytes.

That bound needs one addition. The header allows one further piece per transfer that was already received when the limit was set, and a waiting transfer holds exactly such a piece. If the piece has 16000 bytes, the allowance at 0.1 seconds becomes 86000. I do not want to hard-code a buffer size of libcurl, so I take the largest piece in the log. The waiting piece is itself logged once it is handed on, so the largest one is never smaller than it.

The present FirstOverLimit has no room for this allowance except by inflating its burst argument, which would blur what the number means. It also returns an index into the sorted log, or -1. Suppose one piece arrives before start, then 40000 bytes arrive 0.1 seconds after it and 16000 more at 0.15 seconds, with a limit of 120000 and a burst of 30000. The total of 56000 exceeds the 48000 allowed, and the function returns 2. A reader of the failure sees 2 where -1 was expected and learns neither amount.

I replace it with WithinLimit, which returns a gtest AssertionResult. For the same arrivals it says that 56000 bytes were handed on within 0.15 seconds and that 48000 were allowed. The comparison is the same strict one, on the same sum, and arrivals before start are skipped as before. The burst now comes from DownloadLimitBurst inside the function, which is what both callers pass today.

The allowance is a parameter that defaults to zero, so the two existing checks are not loosened. The test with two transfers sets its limit before either one starts, so no piece is pending. The lowering test sets the limit from within its only transfer, after the current piece has been logged, and it keeps its offset of one nanosecond so that this piece counts before the change. Only the new raise test passes a non-zero allowance.

I considered checking every span of time instead of only the spans that begin at the change, since the header states its guarantee for any span. The log records when a piece is handed on, though, and not when it was paid for. A thread that is descheduled between those two moments can make a later span look too dense although the limit was kept. Measured from the moment of the change, a late record only makes the bound easier to meet, so this form stays reliable.

The removal test has no byte bound, because without a limit there is nothing to bound. It pins down that the transfer ends as Done before the deadline, that the limit reads 0 afterwards, and that the body equals the published pattern. The content check is worth having in both tests, because a wait that is cut short must still hand its piece on and not drop it. The limit does not leak into other tests, since TearDown already resets it to 0.

@@ -1,7 +1,8 @@
 // The process-wide download limit against nginx: the bytes that all transfers of the process
 // hand on together stay within the limit (a byte-count bound: by any moment t after the limit was
 // set, at most burst + limit * t bytes), also for a transfer that was already running when the
-// limit changed, and a transfer waiting on the limit still stops when asked.
+// limit changed, and a transfer waiting on the limit still stops when asked and follows a limit
+// that is raised or removed meanwhile.
 #include "net/download_limit.h"
 
 #include "integration/servers.h"
@@ -41,20 +42,33 @@
     return sorted;
   }
 
-  // The first arrival that breaks "at most burst + limit * (t - start) bytes by t", counting
-  // the arrivals from start on; -1 when none does.
-  int FirstOverLimit(Clock::time_point start, uint64_t limit, uint64_t burst) {
+  // Whether the arrivals from start on keep to "at most burst + limit * (t - start) bytes by t".
+  // already_received is allowed on top: bytes that a transfer had received, but not yet handed
+  // on, when the limit was set.
+  ::testing::AssertionResult WithinLimit(Clock::time_point start, uint64_t limit,
+                                         uint64_t already_received = 0) {
+    const uint64_t at_once = DownloadLimitBurst(limit) + already_received;
     uint64_t total = 0;
-    const std::vector<Arrival> sorted = Sorted();
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      if (sorted[i].time < start)
+    for (const Arrival& arrival : Sorted()) {
+      if (arrival.time < start)
         continue;
-      total += sorted[i].bytes;
-      const double seconds = std::chrono::duration<double>(sorted[i].time - start).count();
-      if (double(total) > double(burst) + double(limit) * seconds)
-        return int(i);
+      total += arrival.bytes;
+      const double seconds = std::chrono::duration<double>(arrival.time - start).count();
+      const double allowed = double(at_once) + double(limit) * seconds;
+      if (double(total) > allowed)
+        return ::testing::AssertionFailure()
+               << total << " bytes were handed on within " << seconds << " s at a limit of "
+               << limit << " bytes per second; " << uint64_t(allowed) << " were allowed";
     }
-    return -1;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The size of the largest piece handed on; 0 when there was none.
+  size_t LargestPiece() {
+    size_t largest = 0;
+    for (const Arrival& arrival : Sorted())
+      largest = std::max(largest, arrival.bytes);
+    return largest;
   }
 
 private:
@@ -108,6 +122,38 @@
     EL_HttpRequest request;
     request.url = nginx_->Url(name);
     return HttpPerform(request, receiver);
+  }
+
+  // Downloads a.bin at 500 bytes per second, where the first piece of the body alone waits for
+  // many seconds, and sets new_limit from another thread during that wait. changed becomes the
+  // moment just before; it is left alone when the transfer ended earlier. A transfer that is not
+  // through after 15 s is stopped, so Done also means that the new limit took effect promptly.
+  EL_HttpOutcome GetWhileLimitChanges(Receiver& receiver, uint64_t new_limit,
+                                      Clock::time_point& changed) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+    std::atomic<bool> head_seen{false}, ended{false};
+    std::atomic<int> asked_after_head{0};
+    receiver.on_head = [&] { head_seen = true; };
+    receiver.keep_running = [&] {
+      if (head_seen)
+        ++asked_after_head;
+      return Clock::now() < deadline;
+    };
+    SetDownloadLimit(500);
+    std::thread changer([&] {
+      while (asked_after_head < 3 && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ended)
+        return;
+      changed = Clock::now();
+      SetDownloadLimit(new_limit);
+    });
+    const EL_HttpOutcome outcome = Get("a.bin", receiver);
+    ended = true;
+    changer.join();
+    receiver.on_head = nullptr;
+    receiver.keep_running = nullptr;
+    return outcome;
   }
 
   static constexpr size_t kFileSize = 300000;
@@ -134,7 +180,7 @@
   EXPECT_EQ(second_outcome.stage, EL_HttpStage::Done);
   EXPECT_EQ(first.body(), PatternBytes(kFileSize, 1));
   EXPECT_EQ(second.body(), PatternBytes(kFileSize, 2));
-  EXPECT_EQ(log.FirstOverLimit(start, kLimit, DownloadLimitBurst(kLimit)), -1);
+  EXPECT_TRUE(log.WithinLimit(start, kLimit));
 }
 
 TEST_F(DownloadLimitTest, LoweredLimitSlowsATransferAlreadyRunning) {
@@ -154,9 +200,7 @@
   EXPECT_EQ(receiver.body(), PatternBytes(kFileSize, 1));
   ASSERT_NE(lowered, Clock::time_point{});
   // The piece that was being handed on when the limit changed counts before `lowered`.
-  EXPECT_EQ(
-      log.FirstOverLimit(lowered + std::chrono::nanoseconds(1), kLow, DownloadLimitBurst(kLow)),
-      -1);
+  EXPECT_TRUE(log.WithinLimit(lowered + std::chrono::nanoseconds(1), kLow));
 }
 
 TEST_F(DownloadLimitTest, TransferWaitingOnTheLimitStopsWhenAsked) {
@@ -176,4 +220,27 @@
   EXPECT_TRUE(receiver.body().empty()) << receiver.body().size() << " bytes were handed on";
 }
 
+TEST_F(DownloadLimitTest, RaisedLimitSpeedsUpATransferWaitingOnIt) {
+  constexpr uint64_t kRaised = 200000;
+  ArrivalLog log;
+  Receiver receiver(log);
+  Clock::time_point changed{};
+  EXPECT_EQ(GetWhileLimitChanges(receiver, kRaised, changed).stage, EL_HttpStage::Done);
+  ASSERT_NE(changed, Clock::time_point{});
+  EXPECT_EQ(GetDownloadLimit(), kRaised);
+  EXPECT_EQ(receiver.body(), PatternBytes(kFileSize, 1));
+  // The piece that was waiting had been received before the limit was raised.
+  EXPECT_TRUE(log.WithinLimit(changed, kRaised, log.LargestPiece()));
+}
+
+TEST_F(DownloadLimitTest, RemovedLimitReleasesATransferWaitingOnIt) {
+  ArrivalLog log;
+  Receiver receiver(log);
+  Clock::time_point changed{};
+  EXPECT_EQ(GetWhileLimitChanges(receiver, 0, changed).stage, EL_HttpStage::Done);
+  ASSERT_NE(changed, Clock::time_point{});
+  EXPECT_EQ(GetDownloadLimit(), 0u);
+  EXPECT_EQ(receiver.body(), PatternBytes(kFileSize, 1));
+}
+
 } // namespace
